A click in the 3-D view can act on something it never hit. In rolling-stock mode, a left click where no ray finds a surface that counts still sends a purchase for object 0 and reports the tutorial's stock-bought trigger. In track mode, a click while there is no camera or player is treated as a ground hit at (0, 0, 0) and can request a piece there. Clicks should act only on ground or an object they really met, and otherwise do nothing. Clicks that do hit something, and the results of PickWorldPoint, must stay as they are.

The root of the problem is that PickWorldPoint squeezes four outcomes into one bool. It returns true when an object wins, but also when no ray counts. It returns false when a ground polygon wins, but also when the camera or the player is missing. The comment above it admits the first overlap and tells callers to set object to 0 beforehand and test it. The value alone therefore cannot tell a caller whether anything was hit.

HandleWorldClick follows that advice in just one place. The right-click branch tests button, onObject and object together, so it stays quiet on a miss. The rolling-stock branch tests only the placement mode, the button and onObject. A click into empty sky passes that test, because onObject is true while object still holds its initial 0.

Take a left click into the sky in rolling-stock mode with a current item whose id is 2000. No hit counts, so winner equals PICK_RAYS and PickWorldPoint returns true without writing anything. HandleWorldClick then calls SetTutorialTrigger with TRIGGER_STOCK_BOUGHT and sends MSG_BUY_ROLLING_STOCK with 2000 followed by object 0. At the train step of the tutorial, the player is credited with a purchase that named no track piece.

The opposite overlap affects the track branch. Suppose GetCameraObject returns 0 while track mode is on and the item id is 1000. PickWorldPoint returns false, which the caller reads as ground, and point is still the default (0, 0, 0). If IsGroundFlat accepts the area around the origin, which it probably does when its probes meet nothing, MSG_PLACE_ITEM goes out for a position that the player never chose.

That second case matters because the player's object is 0 outside a world, while the engine keeps client messages that are sent once a world has been requested. A placement sent in that gap would be delivered to the server after the world loads. I have not established that the interface lets a click through at that moment, but the click handler should not depend on it.

The smallest remedy would be an extra object test in the rolling-stock branch and a camera and player test at the top of HandleWorldClick. That would cure both symptoms, but the bool would keep its double meaning, and the next branch would have to remember the same conditions. Since the missing test is exactly how this problem arose, I prefer to give the outcome a type that names each case.

So the ray casting moves into a file-local function, CastPick, which returns a Pick holding a kind, a point and an object. The kinds are NoView, Nothing, Ground and Object. NoView and Nothing lead to the same behaviour for a click, but I keep them separate because PickWorldPoint answers false for the first and true for the second. Merging them would change what its callers receive.

CastPick is a free function rather than a member because a new member would need a declaration in the class, and nothing outside this source needs one. It takes the camera handle, the lowest placing height and the base height as arguments, since those are the only pieces of shell state the casting reads. The player check stays inside it, next to the camera check, so both conditions still apply before a ray is cast.

The casting rules themselves must not move. CountHit still receives the lowest placing height, PickWinner still chooses among the same four rays, and a low hit is still walked up only when p.y is at or above the base height. WalkToBase now writes to the point inside the Pick, which already holds the hit's own point. A walk that finds no crossing therefore leaves that point in place, as it does today.

PickWorldPoint keeps its signature and its contract as a thin layer over CastPick. It copies the point and the object only for Ground and Object, so a caller's values survive a miss or a missing camera. It returns true for Object and Nothing, and false for Ground and NoView. Code that already sets object to 0 and tests it afterwards, such as the hover handling, gets the same answers.

HandleWorldClick uses the Pick directly and returns at once for NoView and Nothing. After that return, onObject has a single meaning: true is an object and false is the ground. The sky click with item 2000 now ends before any trigger or message, and so does the track click without a camera. The right-click branch no longer needs its separate object test, because the engine reports a handle with every object hit.

Clicks that meet something behave as before. A left click on a track piece with handle 42 in rolling-stock mode still sets the trigger and sends the item id followed by 42. A ground click in track mode still goes through IsGroundFlat before the tutorial hears of it, and the message still carries the point before the id. The early return cannot swallow a right-click report, because that report already required a nonzero object.

Tests should pin the two silent cases first. With rolling stock selected and every ray missing, a left click should send no message and leave TRIGGER_STOCK_BOUGHT unset. With track selected and no camera, a click should send no message and leave the tutorial's placement count unchanged. The no-camera case is worth repeating with a camera but no player, because either missing handle alone produces NoView.

A second group should hold PickWorldPoint to its contract. Calling it with a marked point and object should return true with both unchanged on a miss, and false with both unchanged without a view. An object hit should return true with its handle, and a ground hit should return false with its point. One low hit belongs there as well, checking that the returned point lies at the base height when the middle ray reaches it, since that calculation now writes into a different variable.

@@ -41,16 +41,28 @@
     return int32_t(std::strtol(name.c_str(), nullptr, 10));
 }
 
-} // namespace
-
-// False with a hit means a ground polygon won. True means either that an object won or that no ray
-// counted; in the second case point and object keep the caller's values, so callers set object to
-// 0 first and test it. Without a camera or player the result is false and nothing is written.
-bool ClientShell::PickWorldPoint(int x, int y, Vector3* point, ObjectHandle* object) {
-    const ObjectHandle camera = _cameras.GetCameraObject();
+// What a pick at a screen position met.
+enum class PickKind {
+    NoView,  // no camera or no player, so no ray was cast
+    Nothing, // rays were cast, but no hit counted
+    Ground,  // a ground polygon won
+    Object,  // an object won
+};
+
+// One pick. The point and the object are filled in for Ground and Object only.
+struct Pick {
+    PickKind _kind = PickKind::NoView;
+    Vector3 _point;
+    ObjectHandle _object = 0;
+};
+
+// Casts the cursor rays from the camera through the screen position. The lowest placing height
+// decides which hits count; the base height is where low hits are moved to.
+Pick CastPick(ObjectHandle camera, int x, int y, float minPlaceHeight, float baseHeight) {
+    Pick pick;
     const ObjectHandle player = g_client->GetClientObject();
     if (!camera || !player) {
-        return false;
+        return pick;
     }
     // The rays start where the view is seen from: the camera (on the player in the follow view).
     Vector3 eye;
@@ -80,24 +92,42 @@
         const bool hit = g_client->IntersectSegment(&query, &results[r]);
         ys[r] = results[r]._point.y;
         // A missed ray gets HitCount::None, so PickWinner never compares its height.
-        counts[r] = CountHit(hit, ys[r], _minPlaceHeight);
+        counts[r] = CountHit(hit, ys[r], minPlaceHeight);
     }
     const size_t winner = PickWinner(counts, ys, PICK_RAYS);
     // PickWinner returns the count itself when no hit counts, so this test must come before
     // results is indexed.
     if (winner == PICK_RAYS) {
-        return true;
-    }
-    *point = results[winner]._point;
-    *object = results[winner]._object;
+        pick._kind = PickKind::Nothing;
+        return pick;
+    }
+    const bool isObject = results[winner]._polygonId == INTERSECT_NO_POLYGON;
+    pick._kind = isObject ? PickKind::Object : PickKind::Ground;
+    pick._point = results[winner]._point;
+    pick._object = results[winner]._object;
     // A low hit is moved up to where the middle ray crosses the base height. With a lowest placing
     // height of 0, a hit at -61 is low and one at -30 does not count. The walk needs a start at or
     // above the base, as from below it would stop at its first step. If it finds no crossing, the
     // hit's own point stays.
-    if (counts[winner] == HitCount::Low && p.y >= _baseHeight) {
-        WalkToBase(p, d, _baseHeight, point);
-    }
-    return results[winner]._polygonId == INTERSECT_NO_POLYGON;
+    if (counts[winner] == HitCount::Low && p.y >= baseHeight) {
+        WalkToBase(p, d, baseHeight, &pick._point);
+    }
+    return pick;
+}
+
+} // namespace
+
+// The pick as a plain flag. False with a hit means a ground polygon won. True means either that an
+// object won or that no ray counted; in the second case point and object keep the caller's values,
+// so callers set object to 0 first and test it. Without a camera or player the result is false and
+// nothing is written. Code in this file that must tell all four cases apart uses CastPick.
+bool ClientShell::PickWorldPoint(int x, int y, Vector3* point, ObjectHandle* object) {
+    const Pick pick = CastPick(_cameras.GetCameraObject(), x, y, _minPlaceHeight, _baseHeight);
+    if (pick._kind == PickKind::Ground || pick._kind == PickKind::Object) {
+        *point = pick._point;
+        *object = pick._object;
+    }
+    return pick._kind == PickKind::Object || pick._kind == PickKind::Nothing;
 }
 
 // Compares the heights of four probes around the point, not the point's own. Heights of 5.0, 5.1,
@@ -125,14 +155,18 @@
 }
 
 // Button 1 is left and 2 is right. A right click on an object is reported whether or not a
-// catalogue item is chosen; the rest needs a current item.
+// catalogue item is chosen; the rest needs a current item. A click that met neither the ground nor
+// an object does nothing: it sends no message and does not reach the tutorial.
 void ClientShell::HandleWorldClick(int x, int y, int button) {
-    Vector3 point;
-    ObjectHandle object = 0;
-    const bool onObject = PickWorldPoint(x, y, &point, &object);
-    if (button == 2 && onObject && object) {
+    const Pick pick = CastPick(_cameras.GetCameraObject(), x, y, _minPlaceHeight, _baseHeight);
+    if (pick._kind == PickKind::NoView || pick._kind == PickKind::Nothing) {
+        return;
+    }
+    // From here on the click met something, so false means the ground.
+    const bool onObject = pick._kind == PickKind::Object;
+    if (button == 2 && onObject) {
         EngineMessage* message = g_client->CreateMessage();
-        message->WriteObject(object);
+        message->WriteObject(pick._object);
         g_client->SendToServer(message, MSG_CLICK_OBJECT, 1);
         message->Release();
     }
@@ -144,7 +178,7 @@
     if (_placementMode == PLACEMENT_TRACK && !onObject) {
         // Checked before the tutorial is told, so a refused piece neither counts as a placement
         // nor sets a trigger.
-        if (!IsGroundFlat(point)) {
+        if (!IsGroundFlat(pick._point)) {
             return;
         }
         if (TutorialActive()) {
@@ -157,17 +191,19 @@
             }
         }
         EngineMessage* message = g_client->CreateMessage();
-        message->WriteVector(point);
+        message->WriteVector(pick._point);
         message->WriteDWord(uint32_t(id));
         g_client->SendToServer(message, MSG_PLACE_ITEM, 1);
         message->Release();
     } else if (_placementMode == PLACEMENT_ROLLING_STOCK && button == 1 && onObject) {
+        // An object was really hit, so a click into the sky neither sets the trigger nor asks for
+        // stock on object 0.
         SetTutorialTrigger(TUTORIAL_STEP_TRAIN, TRIGGER_STOCK_BOUGHT);
         EngineMessage* message = g_client->CreateMessage();
         // Here the id goes before the object, whereas the placing message has the point before the
         // id.
         message->WriteDWord(uint32_t(id));
-        message->WriteObject(object);
+        message->WriteObject(pick._object);
         g_client->SendToServer(message, MSG_BUY_ROLLING_STOCK, 1);
         message->Release();
     }
